The receipt half of the health insurer's payment slips does not say who was paid or who paid. On 65436 it shows the amount, the period and one uncaptioned account number. On 65277 it shows the period, the purpose and the amount. Once the order is torn off, the receipt no longer proves a payment to a particular insurer.

Please have both receipts name the recipient and the payer. 65436 should also give the recipient's account number and bank code, and 65277 the IBANs of both parties. The marginal employees' slips change likewise. The order half must stay as it is.

Each slip is a single detail section whose items all carry fixed coordinates. The order stands on the right and the receipt on the left, in a column that is 640 units wide. The two halves are separated after payment, so the receipt has to make sense without the order. At the moment it does not, because neither receipt prints the insurer's name or the employer's name.

On 65436 the receipt ends with the row for AutoBankDGKontoNr at 245 to 295. Above it are the caption EUR, the amount and the period. Nothing follows that row in the table, so the receipt's column is empty from 295 down to the slip's bottom at 880. On 65277 the receipt's last value is the amount at 345 to 395, and the only row after it is Betrag00, which starts at x 1600 and therefore belongs to the order. The need comes purely from the layout tables: the space is there, but no item uses it.

The field names I need are KassaBezeichnung, KassaKontoNr, KassaBLZ and Firma for 65436, and KassaBezeichnung, KassaIBAN, Firma and SEPAIBAN for 65277. I take for each slip only names that its own order half already prints. The record behind a slip therefore has to supply them today, and no view has to provide anything new. For the same reason I do not bring the Kurz fields of the IBAN slip into 65436, since the older slip's record may not have them.

For 65436 I continue below the account number with caption and value pairs at the order's step of 115 units. The captions start at 315, 430, 545 and 660, each 42 units high, and each value starts 45 units below its caption and is 50 units high. The last value, Firma, ends at 755, well above 880. Captions take font 38 and values font 36, which is what EUR and Betrag in the same receipt already use. I leave the existing account number without a caption and add no second payer account, because the receipt already carries one number there.

For 65277 the receipt has its own step of 120, with pairs at 60, 180 and 300. Four more pairs start at 420, 540, 660 and 780, and the last value, SEPAIBAN, runs from 825 to 875. That just fits, and an eighth pair would have to start at 900, beyond the slip's bottom. This is why the recipient's BIC stays on the order only: the IBAN already identifies the account, and squeezing the rows closer together would move the items that are printed now.

I considered combining recipient and IBAN in one constant text with two &F codes, as the slip does for the period. That would save height, but a name and an IBAN together are much more likely to overrun 640 units than either of them alone. A word-wrapped ITEM_CONSTTEXTBLOCK is another option, but it needs taller boxes, and on 65277 there is no height left for them. One value per line is the safest arrangement in this column.

A long insurer or company name remains the main edge case. The order gives KassaBezeichnung far more width than the receipt can, so a name that fits there may not fit in 640 units. How the page builder treats an overlong ITEM_FIELD still has to be checked; probably the text is cut at the box. Even a shortened name tells the holder more than the present receipt does, and the account number or IBAN on its own line stays separate from it.

The new items should not disturb anything else on the sheet. All their modes are Au, so they do not depend on a current rectangle or on the running maxima, and their bottoms at 755 and 875 stay above 880. The SEPAIBAN value does overlap the Betrag00 strip vertically, since that strip runs from 800 to 850, but it ends at x 640 while Betrag00 starts at 1600. I append the new items with the next free numbers, 27 to 34 and 25 to 32, so the existing items keep their numbers and their drawing order.

The section entries need no change in code, because ItemCount takes the size from each array. The comments around them do need attention, because they quote 26 and 24 items and say which two items a wrong count would cut off. With 34 and 32 items the difference is still two, but the items lost would be the payer's caption and name. The layout comment for 65277 also lists only three receipt rows and says that the receipt takes the Kurz fields, which is no longer true of the new lines.

As an example, take a slip with the recipient "Kassa A", the payer "Betrieb B" and the amount 1234.56. Today the left half of 65436 gives the amount, the period and the account number, and neither name appears there. With the new rows, "Kassa A" stands at 360 to 410 and "Betrieb B" at 705 to 755. On 65277 the same names stand at 465 to 515 and at 705 to 755, and the two IBANs at 585 and 825. The slips 65435 and 65274 print with these sections, so their receipts gain the same lines.

A test should pin the counts of 34 and 32, the uniqueness of the item numbers within each table, and that every item with a right edge of 640 ends above 880. It should also check that no two text items in the receipt column overlap. A printed sample with a long company name is worth looking at as well, because the tables alone cannot show how much of such a name is readable.

@@ -3,7 +3,8 @@
 // IBAN, BIC and the amount line for the reader; the marginal employees'
 // slips 65435 and 65274 print with them. One slip per contribution account
 // on each half of a landscape sheet (0.1 mm units): the order on the right,
-// the receipt on the left.
+// the receipt on the left. The receipt is kept when the order is handed in,
+// so it names the recipient and the payer itself.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
@@ -39,14 +40,29 @@
     {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  24, "Betrag"},
     {    0,  175,   640,  225, Au, Au, Au, Au, ITEM_CONSTTEXT,  36, NP, 0, 0x0, 0x000000,  25, "&F\rZeitraum"},
     {    0,  245,   640,  295, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0x000000,  26, "AutoBankDGKontoNr"},
+    // The receipt's recipient and payer, at the order's step of 115 units and from the order's
+    // fields. The last value ends at 755, inside the receipt's frame that ends at 880.
+    {    0,  315,   640,  357, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  27, "Empfänger"},
+    {    0,  360,   640,  410, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0x000000,  28, "KassaBezeichnung"},
+    {    0,  430,   640,  472, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  29, "Kontonummer Empfänger"},
+    {    0,  475,   640,  525, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0x000000,  30, "KassaKontoNr"},
+    {    0,  545,   640,  587, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  31, "BLZ Empfänger"},
+    {    0,  590,   640,  640, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0x000000,  32, "KassaBLZ"},
+    {    0,  660,   640,  702, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,  33, "Auftraggeber/Einzahler"},
+    {    0,  705,   640,  755, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0x000000,  34, "Firma"},
 };
 
 // The order at the right repeats every 115 units: a caption 42 high, its value 45 below it, so the
-// caption at 175 has its value at 220. The receipt at the left repeats every 120 (60, 180, 300)
-// and takes the shorter Kurz fields, as its column is 640 wide against the order's 2045. In a
-// combined text each &F takes the next name after the \r marks, so the payer's line needs four
-// names for its four &F. Putting the payer in that one line at 680 leaves the strip at 800 to 850
-// free for Betrag00, still inside the frame that ends at 880.
+// caption at 175 has its value at 220. The receipt at the left repeats every 120, from the period
+// at 60 to the payer's IBAN at 780, whose value ends at 875. An eighth pair would not fit above the
+// slip's bottom at 880, so the recipient's BIC stands on the order only.
+// The receipt's column is 640 wide against the order's 2045, so its period and purpose take the
+// shorter Kurz fields. Recipient, payer and their IBANs are the order's fields, each on a line of
+// its own, as two of them together would hardly fit the column.
+// In a combined text each &F takes the next name after the \r marks, so the payer's line on the
+// order needs four names for its four &F. Putting the payer in that one line at 680 leaves the
+// strip at 800 to 850 free for Betrag00, still inside the frame that ends at 880. Betrag00 starts
+// at 1600, clear of the receipt's last value at the same height.
 const REPORTITEM kDetail_65277[] = {
     {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   1, ""},
     {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,   2, "Empfänger"},
@@ -72,6 +88,15 @@
     {    0,  300,   640,  342, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  22, "EUR"},
     {    0,  345,   640,  395, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  23, "Betrag"},
     { 1600,  800,  2700,  850, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  24, "Betrag00"},
+    // The receipt's recipient and payer, below its amount.
+    {    0,  420,   640,  462, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  25, "Empfänger"},
+    {    0,  465,   640,  515, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  26, "KassaBezeichnung"},
+    {    0,  540,   640,  582, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  27, "IBAN Empfänger"},
+    {    0,  585,   640,  635, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  28, "KassaIBAN"},
+    {    0,  660,   640,  702, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  29, "Auftraggeber/Einzahler"},
+    {    0,  705,   640,  755, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  30, "Firma"},
+    {    0,  780,   640,  822, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  31, "IBAN Auftraggeber"},
+    {    0,  825,   640,  875, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  32, "SEPAIBAN"},
 };
 
 }  // namespace
@@ -79,8 +104,8 @@
 // The slip is one detail section with no header or footer, so captions, frames and values are all
 // repeated with each slip, and nothing on it can rely on text printed once per page. The item
 // table is in the unnamed namespace and is reached from outside through this entry alone. Pointer
-// and count must name the same array: the count is 26 here, and the 24 of the other slip would cut
-// off the receipt's last two items, the period and the account number.
+// and count must name the same array: the count is 34 here, and the 32 of the other slip would cut
+// off the receipt's last two items, the caption and the name of the payer.
 const REPORTSECTION g_Sections65436[] = {
     {SECTION_DETAIL, kDetail_65436, ItemCount(kDetail_65436)},
 };
@@ -90,13 +115,14 @@
 // before it, so use from elsewhere depends on such a declaration.
 const WORD g_nSections65436 = ItemCount(g_Sections65436);
 
-// This has the same shape as the table for 65436 but its own 24 items, because the IBAN slip is
+// This has the same shape as the table for 65436 but its own 32 items, because the IBAN slip is
 // laid out anew and not derived from the older one. A change to the employer's or the insurer's
-// lines has to be made in both item tables if both slips are to show it.
+// lines has to be made in both item tables if both slips are to show it, and in each table for the
+// order and for the receipt, as both halves name the two parties.
 const REPORTSECTION g_Sections65277[] = {
     {SECTION_DETAIL, kDetail_65277, ItemCount(kDetail_65277)},
 };
-// This counts sections, not items: it gives 1, while the 24 items are counted inside the section
+// This counts sections, not items: it gives 1, while the 32 items are counted inside the section
 // entry. Passing the item count in its place would make a reader of the table run past its single
 // entry.
 const WORD g_nSections65277 = ItemCount(g_Sections65277);
